Rigidbody accepts masses that no body can have. SetMass turns away NaN and infinity, but it stores zero and negative values, although the header documents the mass as greater than zero. A "Mass" value read from scene data is not checked at all. A bad value then shows up in Mass() and is used the next time the body is built, where it can freeze the body or reverse its response to pushes. An unusable mass should be refused from both sources, leaving the previous mass in place. Ordinary positive masses must keep working as they do now.

SetMass has one guard on its argument: it returns early when the value is not finite or equals m_Mass. Zero and negative numbers are finite, so they pass, land in m_Mass, and trigger a Rebuild when there is a driver collider. Fields is looser still, because it hands m_Mass directly to the visitor and looks at nothing afterwards. The header declares the member as kilograms greater than zero, so both writers in this class can break a rule that the class itself states.

The consequences follow from how Bullet treats mass. It works with the inverse, and a mass of zero is its convention for an object that never moves. A negative mass gives a negative inverse, so an impulse would accelerate the body against its own direction. How far a bad value gets depends on how PhysicsWorld builds the body, which still has to be checked. It probably passes the mass on much as it is. Even if it corrects the value there, Mass() would report a number that the simulation does not use, so the setting is the right place to stop it.

Two writers need the same rule, so I put it in one small predicate in the anonymous namespace, IsUsableMass, and ask it from both. I considered clamping to a small positive minimum instead, but SetMass already answers NaN and infinity by keeping the old mass, and a clamp would invent a near-weightless body that nobody asked for. Refusing the value extends the existing behaviour and needs no arbitrary constant. A caller who wants an immovable body has SetKinematic for that.

The predicate is std::isnormal together with a comparison against zero. std::isnormal is false for NaN, infinity, zero and subnormal floats, and the comparison removes the negative normal values. Subnormals matter because the smallest of them have no finite inverse: 1e-40f is positive and finite, but its inverse of about 1e40 exceeds the float range. The smallest normal float still has a finite inverse, so this boundary is sufficient for the inverse mass. The larger subnormals, about three quarters of them all, would also have a finite inverse, but no real object weighs that little, so I accept losing them.

In Fields I remember the current mass, let the visitor write into m_Mass as before, and put the remembered value back if the result is unusable. I prefer this to reading into a local variable because the visitor keeps receiving the member itself, exactly as today. The field name and the order of the three fields stay the same, so scene files are read in the same way. Calling SetMass from Fields would be worse, since that could rebuild a collider in the middle of loading, which the present Fields does not do.

Take a body with the default mass of 1. Today SetMass(0.0f) makes Mass() return 0 and rebuilds the driver if there is one, and SetMass(-5.0f) stores -5 in the same way. With the predicate both calls return early, so Mass() stays 1 and no rebuild is spent. SetMass(50.0f), which the controller test uses for its platform, passes the predicate, differs from 1, and is stored and applied as before.

Scene data behaves alike. A "Mass" of 0 on a fresh component currently replaces the default and leaves 0 in the field, whereas it will now leave 1. That is a noticeable difference for any scene that relies on zero to pin an object. Such a scene should set IsKinematic instead, and it is worth searching the data for one. When the data does not name a mass, m_Mass is untouched and the check simply confirms it.

Tests should pin SetMass with 0, -5, NaN, infinity and 1e-40f, each leaving the earlier mass in place, followed by an ordinary value that is accepted. A second case should run Fields with a visitor that supplies zero or a negative mass and expect the earlier value, and then with a valid one that is taken. The comments on SetMass and at the top of the file also need to describe the wider rule, because the present one mentions only NaN and infinity.

@@ -3,6 +3,8 @@
  * A change of mass or of the kinematic switch rebuilds the driver collider, while gravity,
  * velocities and forces act on the live body directly. When the world has no body for this
  * component, velocities read as zero and pushes are dropped, but the settings are still stored.
+ * A mass that no body can have is refused, whether it comes from code or from scene data, and the
+ * mass set before it stays.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,14 @@
 REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+// Whether a simulated body can have this mass (kg). Bullet works with the inverse of the mass: it
+// takes zero for a body that never moves, and a negative mass would send a body against the push it
+// gets. Besides zero, NaN and infinity, isnormal turns away the subnormal values, because the
+// smallest of them have no finite inverse.
+bool IsUsableMass(float mass) {
+    return std::isnormal(mass) && mass > 0.0f;
+}
+
 btRigidBody* BodyOf(const Rigidbody& body) {
     return Physics::Instance().World().BodyOf(body);
 }
@@ -29,7 +39,11 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
+    // The visitor writes into the member without passing through SetMass, so the same rule is applied
+    // here: an unusable mass in the data leaves the one from before.
+    const float previousMass = m_Mass;
     Field(v, "Mass", m_Mass);
+    if (!IsUsableMass(m_Mass)) m_Mass = previousMass;
     Field(v, "IsKinematic", m_IsKinematic);
     Field(v, "UseGravity", m_UseGravity);
 }
@@ -46,9 +60,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // NaN and infinity leave the old mass in place, and an unchanged value does not cost a
-    // rebuild.
-    if (!std::isfinite(mass) || mass == m_Mass) return;
+    // An unusable mass (zero, negative, NaN, infinite or too small to invert) leaves the old one in
+    // place, and an unchanged value does not cost a rebuild.
+    if (!IsUsableMass(mass) || mass == m_Mass) return;
     m_Mass = mass;
     if (m_Driver) Physics::Instance().World().Rebuild(*m_Driver);
 }
